The header height tests run with the typography a new score starts with. A score can choose its own title size, weight and slant, as well as its own information and reference sizes, and the page sheet paginates with a height counted from them. If the counted header and the drawn one disagreed for such a score, these tests would still pass. Please cover a score with larger, restyled header text, both in the sweep over styles, parts, title lengths and zooms and for a long title on the page sheet, keeping the existing checks.

The sweep in `TheCountedHeightIsTheDrawnOneInEveryStyle` builds a document for each combination and varies its header style, the choir, the author, the reference, the title length and the zoom. Nothing in that loop assigns `doc.typography`, so each combination is measured and drawn in the default typography. The page sheet test has the same limit: it takes the anthem, sets a title and a choir, and hands the document to the fixture.

That matters because typography is an input to the height, just as the title text is. A larger or bolder title takes wider lines, wraps earlier and makes each line taller. If the core ignored `titleBold` while the view honoured it, the long title could wrap to a different number of lines on each side, and the page sheet would paginate with the wrong height. With the default typography both sides could read the flag differently and still agree, since the flag is off.

I want one typography that departs from the defaults in several header settings at once, so I add a small `ownTypography` function beside the other document helpers. It sets the title to 22 points, bold and italic, the information to 13 points upright, and the reference to 14 points. A new score starts at 18, 9 and 9 points with only the information in italics, so each of these values differs from its default. The sizes are also well inside the ranges a score keeps, so no clamping should interfere.

I leave the font families alone on purpose. Which families are installed depends on the machine and on the substitutes that `registerThemeFonts` sets up, and the default families already go through that mapping in the present sweep. Sizes, weight and slant are what change the wrapping and the line heights here, and they mean the same thing on each machine.

For the sweep, the obvious alternative is one more nested `for` over two typographies. That would push the whole loop body one level deeper for a single yes-or-no choice. The loop already treats `parts` as a set of bits, with 4 replacing the information text by one without a reference, so a further bit fits the existing scheme. I raise the bound from 8 to 16 and let bit 8 assign `ownTypography()`. A short comment above the loop names the four bits, because a failure trace prints `parts` as a plain number.

Two values show the effect. With `parts` equal to 0, the document keeps its default typography before and after, so that combination is compared exactly as today. With `parts` equal to 11, which is 8 + 2 + 1, the present loop never gets there because it stops at 7. With the new bound, that value gives a header without choir or author, with its reference, in the larger typography, and it is compared for each title length and zoom. Since the first eight values keep their meaning, no existing combination is lost.

The closing count has to follow. It now expects `3 * 8 * 2 * 3`, which is 144 combinations, and it becomes `3 * 16 * 2 * 3`, which is 288. The comment above it states the number, so it changes too. The price is twice as many rendered frames in this test. I accept that, because the interesting failures come from combinations, such as a bold title that wraps in one particular style at one particular zoom.

Agreement between the two heights does not prove that the typography has any effect: if both sides ignored it, the sweep would still pass. After the count I therefore compare the core's heights for the same short document in the default and in the larger typography, for each of the three styles at scale 1 and 660 px wide. Both the headline and the sheet header must come out taller. I ask only for "greater" and not for a number of pixels, because exact line heights belong to the fonts. Combined with the sweep's tolerance of 1 px, this also ties the drawn header to the score's sizes.

The page sheet needs the same coverage, because a header that grows leaves less room for systems on the first page. Its checks should be identical for both typographies, and copying that long body would invite the two copies to drift apart. I turn the body into a function, `expectLongTitleOnFirstPage`, which takes the typography, and let two short tests call it. The existing test keeps its name and passes `SolfaTypography{}`, the defaults a new score has.

The function assigns the typography before the fixture receives the document, in the same place as the title and choir. The sheet then paginates with it from the start, and the test does not depend on how a later typography change is announced. Changing the typography through the controller while the sheet is open would be a different question, about refreshing the view, and it would blur what a failure here means. The notes and lyrics keep their default sizes, so the systems stay as tall as in the first test and only the header takes more of the page.

The `ASSERT_` macros are usable in the function because it returns `void`. A fatal failure there leaves only the function, but the calling test does nothing afterwards and is still marked as failed. `HeaderFonts` is constructed inside the function before the document is built, so the fonts are registered ahead of any measurement in both tests. The function sits in an anonymous namespace like the other helpers.

The header comment at the top of the tests and the overview in the namespace describe the present coverage and speak of a first and a second test, so both need to match the new state. What the tests should pin down is then clear: the counted height equals the drawn one in either typography, the larger typography really gives a taller header, and a long title in it still leaves the first page with the systems that the pagination assigned to it.

@@ -1,6 +1,7 @@
 // The sheet header drawn and counted: for every header style, with and without choir, author and reference, short
-// and 200-character titles, at three zooms, the height the core measures (what the page sheet paginates with)
-// equals the drawn header's to 1 px; and a long title on the page sheet stays on the first page, above its systems.
+// and 200-character titles, in the default typography and in a larger one of the score's own, at three zooms, the
+// height the core measures (what the page sheet paginates with) equals the drawn header's to 1 px; and a long title
+// on the page sheet, in either typography, stays on the first page, above its systems.
 #include "app/services/scores/score_sheet.h"
 #include "app/services/scores/solfa_headers.h"
 #include "core/json/json.h"
@@ -20,9 +21,9 @@
 
 // A small QML scene draws the header while the core computes its height from the same document,
 // zoom and width, and the two must agree. The first test keeps one scene and sweeps the
-// combinations by setting properties on its root. The second sends a whole document through the
-// editor, the sheet model and the page view, then compares the drawn first page with the core's
-// pagination. Both tests construct `HeaderFonts` before anything is measured, because font metrics
+// combinations by setting properties on its root. The other two send a whole document through the
+// editor, the sheet model and the page view, then compare the drawn first page with the core's
+// pagination. `HeaderFonts` is constructed before anything is measured, because font metrics
 // decide where text wraps and so how high it is.
 struct HeaderFonts {
     HeaderFonts() { ui::registerThemeFonts(); }
@@ -49,6 +50,21 @@
     doc.author = QStringLiteral("J. Mukendi");
     doc.key = QStringLiteral("G");
     return doc;
+}
+
+// Header text as a score may set it for itself: a new score has 18, 9 and 9 points, with only the
+// information in italics. The families stay the default ones, and so do the notes and lyrics, so
+// that the systems keep their height.
+SolfaTypography ownTypography()
+{
+    SolfaTypography typography;
+    typography.titleSize = 22;
+    typography.titleBold = true;
+    typography.titleItalic = true;
+    typography.infoSize = 13;
+    typography.infoItalic = false;
+    typography.referenceSize = 14;
+    return typography;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     const SolfaHeaderStyle styles[] = {SolfaHeaderStyle::classic, SolfaHeaderStyle::signature, SolfaHeaderStyle::aligned};
     int compared = 0;
     for (const SolfaHeaderStyle style : styles)
-        for (int parts = 0; parts < 8; ++parts)
+        // The bits of `parts`: 1 no choir, 2 no author, 4 no reference, 8 the score's own typography.
+        for (int parts = 0; parts < 16; ++parts)
             for (const bool wrapped : {false, true})
                 for (const double zoom : {0.5, 1.0, 2.5}) {
                     SolfaDoc doc = headerDoc();
@@ -87,6 +104,9 @@
                     // keeps a description.
                     if (parts & 4)
                         doc.info = QStringLiteral("Chant d'entrée");
+                    // Larger and bolder text wraps earlier, on taller lines.
+                    if (parts & 8)
+                        doc.typography = ownTypography();
                     if (wrapped)
                         doc.title = longTitle();
                     // The sheet's inner width at this zoom: 900 x zoom less the default margins.
@@ -114,8 +134,20 @@
                                         .save(QDir(QStringLiteral(SOREL_BINARY_DIR)).filePath(name)));
                     }
                 }
-    // Fails if a change to the loops silently skips some of the 144 combinations.
-    EXPECT_EQ(compared, 3 * 8 * 2 * 3);
+    // Fails if a change to the loops silently skips some of the 288 combinations.
+    EXPECT_EQ(compared, 3 * 16 * 2 * 3);
+
+    // The score's own sizes count: without this, two sides that both ignored them would agree above.
+    for (const SolfaHeaderStyle style : styles) {
+        SolfaDoc plain = headerDoc();
+        plain.headerStyle = style;
+        SolfaDoc larger = headerDoc();
+        larger.headerStyle = style;
+        larger.typography = ownTypography();
+        SCOPED_TRACE(testing::Message() << json::nameOf(style));
+        EXPECT_GT(solfaHeadlineHeight(larger, 1, 660), solfaHeadlineHeight(plain, 1, 660));
+        EXPECT_GT(solfaSheetHeaderHeight(larger, 1, 660), solfaSheetHeaderHeight(plain, 1, 660));
+    }
 
     // A 200-character title wraps: it takes several title lines, which the one-line count missed.
     SolfaDoc doc = headerDoc();
@@ -125,12 +157,17 @@
     EXPECT_GT(solfaSheetHeaderHeight(doc, 1, 660), oneLine + 2 * 18 * 1.3);
 }
 
-TEST(SolfaSheetHeaderHeight, ALongTitleStaysOnTheFirstPageAboveItsSystems)
+namespace {
+
+// Shows the anthem under a 200-character title, in `typography`, on the page sheet: the first page
+// must hold the whole header and, below it, the systems that the pagination put there.
+void expectLongTitleOnFirstPage(const SolfaTypography& typography)
 {
     const HeaderFonts fonts;
     auto doc = test::anthem();
-    // The title and choir are set before the fixture receives the document, so the sheet paginates
-    // with them from the start.
+    // The typography, title and choir are set before the fixture receives the document, so the
+    // sheet paginates with them from the start.
+    doc->typography = typography;
     doc->title = longTitle();
     doc->choir = QStringLiteral("Chorale Saint-Paul");
     test::EditorFixture f(doc);
@@ -186,3 +223,15 @@
     // scene.
     EXPECT_FALSE(test::findItem(page, QStringLiteral("grid%1").arg(last + 1)));
 }
+
+} // namespace
+
+TEST(SolfaSheetHeaderHeight, ALongTitleStaysOnTheFirstPageAboveItsSystems)
+{
+    expectLongTitleOnFirstPage(SolfaTypography{});
+}
+
+TEST(SolfaSheetHeaderHeight, ALongTitleInTheScoresOwnTypographyStaysOnTheFirstPage)
+{
+    expectLongTitleOnFirstPage(ownTypography());
+}
